The demo capture generator spells out each DNS lookup and each ping as two separate packets. The second repeats the first with the addresses swapped, the ports swapped for DNS, and the time offset worked into another timestamp. For pings, the ICMP type also travels as a bare 8 or 0 in a port argument. Changing one half and forgetting the other would quietly break the pair. Please make a lookup or a ping something the traffic script states once, with its reply delay given explicitly. The generated capture must stay byte for byte the same.

The DNS and ping parts of the script are made of pairs, but the code has no notion of a pair. Each exchange is two `write_packet` calls, and the second call is the mirror of the first: source and destination change places, and for DNS so do the client port and 53. Nothing ties the two calls together, so the reader has to compare two long argument lists to see that they belong to one exchange.

The reply delay suffers most from this. The first DNS query is stamped `t + 100000` and its answer `t + 103000`, so the delay of 3000 microseconds exists only as a difference between two literals. The pings are worse, because `200000 + 300000u * i` and `200400 + 300000u * i` repeat the whole spacing formula to express a delay of 400. If someone changes the spacing in one line and not in the other, the program still compiles and writes a valid capture, but the replies drift away from their requests.

The pings have a second awkwardness. `write_packet` hands its two port arguments to `Icmp` as 8-bit values, so the call sites pass 8 and 0 where a port would go, and a comment inside the ICMP branch explains what the pings below do. `Icmp` takes a type and a code in that order, so 8 is the echo request type and 0 is the echo reply type. I want those numbers named in one place instead of explained from a distance.

I therefore add two small helpers on top of `write_packet`. `write_lookup` takes the query time, the answer delay, the two hosts, the client port and the two payload sizes, and it holds port 53 itself. `write_ping` takes the request time, the reply delay, the two hosts and one payload size, and it names the two ICMP types. Each helper derives the reply from the request, so the swap is written once per protocol.

I considered one generic exchange helper for both protocols. It would need a protocol argument, and it would have to swap ports for UDP but change the type for ICMP, which brings back the overloaded port arguments that make the ping calls hard to read. I also considered splitting `write_packet` itself by protocol. That would touch the other traffic as well, and it would not remove the duplicated pairs, so I leave its behaviour alone and only correct the comment that points to the pings.

The output has to stay identical, and the arithmetic shows that it does. For the first lookup, the present lines give a query of 33 bytes at `t + 100000` and an answer of 49 bytes at `t + 103000`; `write_lookup` with a delay of 3000 gives the same two packets, with 40123 and 53 swapped in the answer. For the ping with `i` equal to 1, the present lines stamp the request `t + 500000` and the reply `t + 500400`. The new call passes `t + 500000` and 400, so both stamps match, and both messages keep their 56-byte payload.

Record order matters too, because `PcapWriter::Add` appends each frame as it is called. Both helpers write the request first and the reply directly after it, which is the order of the present calls. In the lookup loop an answer comes 900 microseconds after its query while the next query comes after 2000, so the pairs do not interleave. A future script with overlapping lookups would get records out of time order from these helpers, and it would have to call `write_packet` directly.

The best check is to generate the capture before and after the change and compare the two files byte for byte, since the timestamps are fixed and do not come from the clock. If a test is wanted beyond that, it should pin the reply side: swapped addresses, source port 53 in DNS answers, ICMP type 0 in ping replies, and delays of 3000, 900 and 400 microseconds for the first lookup, the later lookups and the pings.

@@ -41,11 +41,30 @@
     // UDP payloads are filled with one repeated byte, so only their lengths matter to the demo.
     l4 = Udp(sport, dport, Bytes(payload, 0x61));
   } else {
-    // For ICMP the two port arguments carry two 8-bit values for Icmp instead; the pings below
-    // pass 8 for the request and 0 for the reply.
+    // For ICMP the two port arguments carry the message's type and code for Icmp instead;
+    // write_ping is the caller that fills them in.
     l4 = Icmp(static_cast<uint8_t>(sport), static_cast<uint8_t>(dport), payload);
   }
   w.Add(ts_us, Frame(Ethernet(0x0800), Ipv4(ip, l4)));
+}
+
+// Writes one DNS lookup: the query from the client's port sport to the server at ts_us, and the
+// answer back to that port delay_us later. query and answer are UDP payload byte counts.
+void write_lookup(PcapWriter &w, uint64_t ts_us, uint64_t delay_us, const char *client, const char *server,
+                  uint16_t sport, size_t query, size_t answer) {
+  const uint16_t DNS = 53;
+  write_packet(w, ts_us, client, server, IPPROTO_UDP, sport, DNS, 0, 0, query);
+  write_packet(w, ts_us + delay_us, server, client, IPPROTO_UDP, DNS, sport, 0, 0, answer);
+}
+
+// Writes one ping: the echo request from client to server at ts_us, and the reply delay_us later.
+// Both messages have the same payload byte count.
+void write_ping(PcapWriter &w, uint64_t ts_us, uint64_t delay_us, const char *client, const char *server,
+                size_t payload) {
+  // These are ICMP types; the code is 0 in both directions.
+  const uint8_t ECHO_REQUEST = 8, ECHO_REPLY = 0;
+  write_packet(w, ts_us, client, server, IPPROTO_ICMP, ECHO_REQUEST, 0, 0, 0, payload);
+  write_packet(w, ts_us + delay_us, server, client, IPPROTO_ICMP, ECHO_REPLY, 0, 0, 0, payload);
 }
 
 }  // namespace
@@ -74,9 +93,8 @@
   write_packet(f, t + 46000, "192.168.10.5", "93.184.216.34", IPPROTO_TCP, 51514, 443, FIN | ACK, 1518, 0);
   // The server's FIN carries seq 6401 because its 1400-byte response began at 5001.
   write_packet(f, t + 67000, "93.184.216.34", "192.168.10.5", IPPROTO_TCP, 443, 51514, FIN | ACK, 6401, 0);
-  // A DNS query and its answer.
-  write_packet(f, t + 100000, "192.168.10.5", "192.168.10.1", IPPROTO_UDP, 40123, 53, 0, 0, 33);
-  write_packet(f, t + 103000, "192.168.10.1", "192.168.10.5", IPPROTO_UDP, 53, 40123, 0, 0, 49);
+  // A DNS query and its answer 3 ms later.
+  write_lookup(f, t + 100000, 3000, "192.168.10.5", "192.168.10.1", 40123, 33, 49);
   // Lookups of a few more names.
   for (int i = 0; i < 6; i++) {
     // Each lookup gets its own source port 17 apart, 40200 to 40285, so every query/answer pair is
@@ -85,16 +103,13 @@
     // Queries go out 2 ms apart, from t + 110 ms to t + 120 ms, with each answer 0.9 ms after its
     // query.
     uint64_t at = t + 110000 + 2000u * static_cast<uint64_t>(i);
-    write_packet(f, at, "192.168.10.5", "192.168.10.1", IPPROTO_UDP, port, 53, 0, 0, 30 + static_cast<size_t>(i));
-    write_packet(f, at + 900, "192.168.10.1", "192.168.10.5", IPPROTO_UDP, 53, port, 0, 0, 80 + static_cast<size_t>(i));
+    write_lookup(f, at, 900, "192.168.10.5", "192.168.10.1", port, 30 + static_cast<size_t>(i),
+                 80 + static_cast<size_t>(i));
   }
   // Pings.
   for (int i = 0; i < 3; i++) {
     // Three echo pairs 300 ms apart (t + 200, 500 and 800 ms), each answered 0.4 ms later.
-    write_packet(f, t + 200000 + 300000u * static_cast<uint64_t>(i), "192.168.10.5", "192.168.10.1", IPPROTO_ICMP, 8,
-                 0, 0, 0, 56);
-    write_packet(f, t + 200400 + 300000u * static_cast<uint64_t>(i), "192.168.10.1", "192.168.10.5", IPPROTO_ICMP, 0,
-                 0, 0, 0, 56);
+    write_ping(f, t + 200000 + 300000u * static_cast<uint64_t>(i), 400, "192.168.10.5", "192.168.10.1", 56);
   }
   // A later second: NTP and a syslog datagram.
   write_packet(f, t + 1500000, "192.168.10.5", "192.168.10.123", IPPROTO_UDP, 123, 123, 0, 0, 48);
